The LAYOUT file can describe a dialog that is not there. It keeps the last dialog's controls after ask_credentials ends, and it shows an earlier run's controls until the first dialog opens. If the file cannot be replaced at the moment the layout changes, the old positions stay until the controls move again. A dialog that closes while it is being measured can leave meaningless coordinates. A test that clicks by this file then clicks in the wrong place. LAYOUT should match the open dialog, be empty soon after it closes and at the end, and recover from a failed replacement.

The test side knows where to click only through LAYOUT, so a file that describes a dialog that has closed is worse than an empty one. `WatchLayout` polls every 50 milliseconds, compares the layout it finds with `last`, and replaces the file when the two differ. That idea is sound, but the file and `last` can disagree in several ways, and nothing brings them back together.

The most regular case is the end of the run. When the last dialog closes, `wmain` leaves its request loop and sets `g_done` almost at once, while the watcher is most likely still in `Sleep(50)`. It wakes, finds `while (!g_done)` false and returns without looking again. Suppose the last dialog has a client area of 300 by 200. LAYOUT then still says `client 300 200` with all its items after the process has gone, although no dialog exists.

The second case is a replacement that fails. The result of `MoveFileExW` is ignored and `last = now` runs anyway. On Windows the move fails when a reader holds LAYOUT open without delete sharing, which is exactly what a polling test can do. If the dialog opens at that moment, the file stays empty, `last` already equals the new layout, and the comparison finds nothing to do until some control moves. The same applies to a failed `fputs` or `fclose`, where an incomplete temporary file would even be moved into place.

The third case is the start. `last` begins as an empty string, and with no dialog open `now` is empty too, so a file from an earlier run is left alone until the first dialog appears. The fourth is inside `Layout`: `client` and `r` are uninitialised and the calls that fill them are unchecked. If the dialog closes between being found and being measured, the text can contain whatever was on the stack, or a partial list of items.

For the first three I want one mechanism: the watcher keeps a flag, `current`, that says whether LAYOUT really holds `last`. The write moves into a helper, `ReplaceLayout`, which returns true only when the text was written, the file closed and the move succeeded. The loop replaces the file when the layout changed or `current` is false, so a failed attempt is repeated on the next round. With the reader from the example above, the first round leaves `current` false, and the round 50 milliseconds later tries again with the same text and succeeds once the reader has closed the file.

The flag also covers the start. It begins true only when `GetFileAttributesW` finds no file at the path. A leftover file therefore makes the first round write, normally an empty text, since no dialog is open yet. I considered deleting the file in `wmain` instead, but a delete can fail for the same sharing reason as the move and would need its own retry. I also do not want to create an empty file where there was none, because a test may probably wait for LAYOUT to appear and then parse it immediately. That first appearance should still come with the first dialog.

For the end, the loop has to read `g_done` before it looks for the dialog, not after. `wmain` sets the flag only when every request has been answered, so a look that starts after the flag was seen set cannot miss a later dialog. In the 300 by 200 example, `done` is true, no window is found, `now` is empty and differs from `last`, the file is emptied, and only then does the thread return. Reading the flag after the look would leave a gap in which the dialog is still found and the flag is already set.

Retrying at the end needs a limit, for instance when the LAYOUT path cannot be written at all. `wmain` already waits at most 5000 milliseconds for the watcher and then returns, which ends the process and the thread with it. That is limit enough, so I add no counter. The visible consequence is that a run whose LAYOUT cannot be replaced takes up to those five seconds longer to finish; its exit code stays 0.

In `Layout` I could check each call, but that is not sufficient: `GetDlgItem` returns null both for a control the dialog lacks and for a dialog that has gone, and `MapWindowPoints` can legitimately return 0. One question at the end settles it. If `IsWindowVisible(dialog)` is false, the window was hidden or destroyed meanwhile and the result is an empty text, the same as for no dialog. Both rectangles start at zero, so no undefined value is read before that check.

The format of the lines stays as it is, and so does the 50 millisecond rhythm. The header comment should now state when LAYOUT is empty, because a test author relies on it. A test should pin down three things: LAYOUT is empty after the tool exits following an answered dialog, a file with old content is emptied before the first dialog opens, and a layout arrives even if the file was held open when the dialog appeared.

@@ -8,6 +8,8 @@
      origin X Y             the client area's top-left corner on the screen
      client W H
      item ID L T R B V      client coordinates; V is 1 when the control is visible
+   LAYOUT is emptied soon after a dialog closes, and before the tool ends; what an earlier run
+   left in it is emptied at the start. Where there is no such file, the first dialog makes it.
    A test tool: it prints the passwords it is given. */
 #include <stdio.h>
 #include <wchar.h>
@@ -45,8 +47,9 @@
   return TRUE;
 }
 
+// Empty when the dialog closed while it was being measured.
 std::string Layout(HWND dialog) {
-  RECT client;
+  RECT client = {};
   GetClientRect(dialog, &client);
   POINT origin = {0, 0};
   ClientToScreen(dialog, &origin);
@@ -58,36 +61,47 @@
   for (int id : ids) {
     HWND item = GetDlgItem(dialog, id);
     if (item == nullptr) continue;
-    RECT r;
+    RECT r = {};
     GetWindowRect(item, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     snprintf(line, sizeof line, "item %d %ld %ld %ld %ld %d\n", id, r.left, r.top, r.right,
              r.bottom, IsWindowVisible(item) ? 1 : 0);
     text += line;
   }
-  return text;
+  // A dialog hidden or destroyed meanwhile gave zeros or only some of its items.
+  return IsWindowVisible(dialog) ? text : std::string();
 }
 
-// Rewrites LAYOUT whenever the open dialog's layout changes; replaced whole, never half written.
+// Replaces LAYOUT whole, never half written; false when it could not be replaced.
+bool ReplaceLayout(const std::string& text) {
+  const std::wstring temp = std::wstring(g_layoutPath) + L".tmp";
+  FILE* f = _wfopen(temp.c_str(), L"wb");
+  if (f == nullptr) return false;
+  const bool written = fputs(text.c_str(), f) >= 0;
+  const bool closed = fclose(f) == 0;
+  return written && closed &&
+         MoveFileExW(temp.c_str(), g_layoutPath, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Rewrites LAYOUT whenever the open dialog's layout changes, and empties it when none is open. A
+// replacement that fails (a reader may hold the file open) is tried again on the next round.
 DWORD WINAPI WatchLayout(void*) {
   std::string last;
-  const std::wstring temp = std::wstring(g_layoutPath) + L".tmp";
-  while (!g_done) {
+  // Whether LAYOUT holds `last`; a file left by an earlier run does not.
+  bool current = GetFileAttributesW(g_layoutPath) == INVALID_FILE_ATTRIBUTES;
+  for (;;) {
+    // Read before looking for the dialog: once it is set, no other dialog opens.
+    const bool done = g_done != 0;
     HWND dialog = nullptr;
     EnumThreadWindows(g_mainThread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
     const std::string now = dialog ? Layout(dialog) : std::string();
-    if (now != last) {
-      FILE* f = _wfopen(temp.c_str(), L"wb");
-      if (f != nullptr) {
-        fputs(now.c_str(), f);
-        fclose(f);
-        MoveFileExW(temp.c_str(), g_layoutPath, MOVEFILE_REPLACE_EXISTING);
-        last = now;
-      }
+    if (!current || now != last) {
+      current = ReplaceLayout(now);
+      last = now;
     }
+    if (done && current) return 0;
     Sleep(50);
   }
-  return 0;
 }
 
 // host:port:realm[:proxy]
@@ -158,6 +172,7 @@
       Append(out, "declined");
     }
   }
+  // The watcher looks once more and empties LAYOUT; the wait limits its attempts.
   InterlockedExchange(&g_done, 1);
   WaitForSingleObject(watcher, 5000);
   return 0;
